When runaway recursion exhausts the stack of the thread that called `install_crash_handlers()`, the process dies without the terminal being restored, so the user is left with a shell in full-screen mode. A stack overflow on that thread should restore the terminal like any other crash and still end the process by the same signal. An alternate signal stack that the thread already has must be kept.

`install_crash_handlers` registers `restore_and_reraise` for each entry of `FATAL_SIGNALS` with `SA_RESETHAND` as its only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. That works for most crashes, but not when the fault is the stack running out. There is no room for the frame, so the kernel ends the process with the default action and the handler never starts. The terminal then stays as the full-screen interface left it, which is exactly what these handlers exist to prevent.

The remedy has two halves, and neither is enough alone: the thread needs an alternate stack registered with `sigaltstack`, and the fatal handlers need `SA_ONSTACK` to use it. `install_signal_handler` already takes a `flags` argument, so the second half only means passing `SA_RESETHAND | SA_ONSTACK` for the fatal signals. I leave the ending signals and `SIGALRM` with their current flags, because they are not caused by an exhausted stack. The registration belongs inside the `installed` initialiser, before the handlers, so it also happens once per process.

For the memory I prefer a static array to an allocation: it cannot fail at startup and it lives as long as the handlers do. The size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries may define it as a run-time call, and then it cannot size a static array. 64 KiB should be ample for a handler that only restores the terminal and raises the signal again.

Two limits need care. An alternate stack belongs to a single thread, so this covers the thread that calls `install_crash_handlers`, which is probably the main one since startup code makes the call. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The thread may also have an alternate stack already, for instance from a runtime checking tool. Replacing it could confuse its owner, so I query the current state first and register the new one only when `SS_DISABLE` is set or the query fails. If the registration itself fails, the behaviour is simply today's, so I do not report an error.

Take unbounded recursion on the installing thread. Under the present flags `SIGSEGV` kills the process with the handler never entered and the terminal unrestored. With the new flags the handler runs in the 64 KiB array, restores the terminal if it is armed, and the process still ends by `SIGSEGV`. A null pointer dereference with plenty of stack left gives the same result both ways: the handler runs and the signal ends the process. A test should fork a child that arms the restore on a pseudo-terminal and recurses without bound, then check both the restored settings and that the child was ended by `SIGSEGV`. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -95,6 +95,26 @@
     std::abort();
 }
 
+// A thread that has used up its stack has no room for a signal handler: the
+// kernel would end the process without running it, and the terminal would stay
+// in full-screen mode. The fatal signals are therefore handled on this stack.
+// The size is fixed because SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t FATAL_SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char fatal_signal_stack[FATAL_SIGNAL_STACK_SIZE];
+
+// An alternate stack belongs to one thread, so this covers only the calling
+// one; a thread without any handles the fatal signals on its normal stack.
+void provide_fatal_signal_stack() {
+    stack_t current{};
+    // An alternate stack that somebody else has set up stays in use.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate{};
+    alternate.ss_sp = fatal_signal_stack;
+    alternate.ss_size = sizeof fatal_signal_stack;
+    alternate.ss_flags = 0;
+    ::sigaltstack(&alternate, nullptr);  // on failure the handlers use the normal stack
+}
+
 void install_signal_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction current {};
     // A signal the process was started to ignore (nohup, a background job) stays ignored.
@@ -111,7 +131,11 @@
 void install_crash_handlers() {
     static const bool installed = [] {
         previous_terminate = std::set_terminate(on_terminate);
-        for (int signal_number : FATAL_SIGNALS) install_signal_handler(signal_number, restore_and_reraise, SA_RESETHAND);
+        // Before the handlers, so that they have their stack from the first signal on.
+        provide_fatal_signal_stack();
+        for (int signal_number : FATAL_SIGNALS) {
+            install_signal_handler(signal_number, restore_and_reraise, SA_RESETHAND | SA_ONSTACK);
+        }
         for (int signal_number : ENDING_SIGNALS) install_signal_handler(signal_number, on_ending_signal, 0);
         install_signal_handler(SIGALRM, on_quit_watchdog, SA_RESETHAND);
         return true;
